At sample rates close to the accepted minimum of 10 samples per nominal period, ZeroCrossingDetector can mark periods of a clean, steady off-nominal voltage invalid because of the quadrature check. The same error can also hide a real phase offset, so that a displaced period passes. The check should respond to the signal rather than to where the samples fall between crossings, even if borderline periods then change validity.

For each filtered output, the detector takes the central difference of the filtered fundamental as its quadrature and accumulates the product of that quadrature and `wideband[1]`. `isPlausible` normalises the sum into `quadratureShare` and rejects the period when its magnitude exceeds `maximumQuadratureShare`, which is 1 %. This assumes that a clean signal sums to zero over a period, but that holds in general only when the period is a whole number of outputs long. With `wideband` equal to `fundamental`, the sum telescopes to the product of the two outputs around the closing crossing minus the product of the two around the opening one. These products generally differ when the period is not a whole number of outputs. The remainder therefore depends on sampling positions and says nothing about a phase offset.

The remainder matters when there are few outputs per period. Take a unit sine with 9.5 outputs per period, which is about 52.6 Hz at 500 Hz without decimation, and an interval that opens exactly on an output. The closing crossing then lies midway between two outputs at about -0.325 and +0.325, so the sum is about -0.105 and `quadratureShare` is about -0.017. The period is rejected although the signal is perfect. The following period gives about +0.019 and is rejected too. At 40 outputs per period the remainder stays below about 0.001, so higher rates hardly notice it.

The error also works in the other direction. If the signal leads the filtered fundamental by one degree in that first interval, the true share is about 0.018, but the remainder cancels most of it. The present sum gives about 0.001 and the quadrature check accepts the period.

I multiply the quadrature by `wideband[1] - fundamental[1]` instead. The clean sine then gives exactly 0 for any sampling position, while the one-degree lead gives about 0.018 and is rejected. The filtered fundamental has no phase offset to itself, so subtracting it takes away the remainder and keeps the component that the check looks for. Raising `maximumQuadratureShare` would stop the false rejections, but it would let larger phase offsets through at every rate and would not cure the cancellation. Saving the edge products at each crossing and subtracting them would be equivalent for this term, but it needs extra state. `sumQuadrature2`, `sumProduct` and the in-phase check stay as they are, and so does the normalisation. The comment on `sumQuadratureProduct` has to follow the new meaning.

A test should push a steady sine of about 52.6 Hz at 500 Hz with a nominal frequency of 50 Hz and expect valid intervals once the start-up periods have passed. Since an invalid period also invalidates three neighbours on either side, the present behaviour shows clearly there. The amplitude-step and phase-jump cases are worth rerunning at the usual rates, because their shares shift slightly and a borderline period could change validity.

@@ -212,7 +212,13 @@
         // ahead), scaled by a constant that the normalisation in isPlausible removes.
         const double quadrature = fundamental[2] - fundamental[0];
         sumQuadrature2 += quadrature * quadrature;
-        sumQuadratureProduct += quadrature * wideband[1];
+        // Multiplied by the filtered fundamental itself, the quadrature does not add up to zero over
+        // a period that is not a whole number of outputs long: the outputs next to the two crossings
+        // leave a remainder. With about 10 outputs per period it can exceed the 1 % accepted, and it
+        // depends on the sampling positions alone. So only the signal's deviation from the filtered
+        // fundamental is multiplied; a phase offset shows in it in full.
+        const double deviation = wideband[1] - fundamental[1];
+        sumQuadratureProduct += quadrature * deviation;
         ++levelCount;
 
         if (fundamental[1] < 0.0 && fundamental[2] >= 0.0) {
@@ -286,6 +292,8 @@
         // cosine, hardly moves. Such periods are displaced by degrees and are rejected.
         const double quadratureShare =
             sumQuadrature2 > 0.0 ? sumQuadratureProduct / std::sqrt(sumQuadrature2 * sumFundamental2) : 0.0;
+        // The product sum holds the signal's deviation from the filtered fundamental, so the share is
+        // zero for a signal equal to its filtered fundamental, however few outputs the period has.
         return std::sqrt(2.0) * fundamentalRms >= config.minimumAmplitude &&
                fundamentalRms >= config.minimumFundamentalShare * signalRms &&
                std::fabs(inPhaseGain - 1.0) <= maximumInPhaseDeviation &&
@@ -319,7 +327,7 @@
     double sumWideband2 = 0.0;
     double sumProduct = 0.0;  // filtered times wideband
     double sumQuadrature2 = 0.0;
-    double sumQuadratureProduct = 0.0;  // quadrature of the filtered times wideband
+    double sumQuadratureProduct = 0.0;  // quadrature of the filtered times (wideband - filtered)
     uint64_t levelCount = 0;
 
     std::vector<ZeroCrossingInterval> pending;
